When a photo comes out sideways or its date is missing, there is no way to find out why. The Exif readers answer "as stored" or an empty result in the same way for a short block, a bad byte order mark, a truncated directory, a wrong field type or a tag that is absent. Let someone who sets the environment variable VANTA_EXIF_TRACE see on stderr the reason for each such result, with the number behind it, for the orientation, the date and the JPEG segment search. Results must stay exactly as they are, and without the variable nothing is printed.

The orientation reader gives up in many places, and each of them returns `kOrientationAsStored`. A block under 8 bytes, a byte order mark that is neither II nor MM, a magic number other than 42, an IFD offset outside the block, a truncated entry, a wrong type or count, a value outside 1 to 8 and a missing tag all look the same to the caller. They also look the same as a photo that honestly says 1.

The date path has the same weakness with an empty string in place of 1. `FindEntry` returns 0 both when the directory is unreadable and when the tag is absent. `DateAt` folds a zero entry, a wrong type and a short count into one condition, and then has two more silent exits for a bad offset and for malformed text. Someone with a file that shows no date has to step through all of this in a debugger.

`JpegExifBlock` adds one more layer of silence. Its loop breaks on the start of the picture data, on the end marker and on a segment length that cannot be right, all in one condition. The first two are normal for a JPEG without Exif, while the last points at a damaged file or at too few bytes handed in. The builder passes the result of this function straight into `ExifDateTaken`, so a problem here surfaces only as an empty date two steps later.

Returning richer results would be the cleanest interface, but the return types are used by the JPEG, PNG and WebP readers, the builder and the tests. Falling back quietly is also the right behaviour for a viewer, because a picture with a damaged Exif block should still be shown. So I keep the results and add a side channel that explains them on request.

The includes here bring in no logging facility, so I use stderr through `std::fprintf` and switch it on with the environment variable VANTA_EXIF_TRACE. A compile-time switch would cost even less, but it would need a special build on the machine where the odd photo turns up. The variable works with the ordinary program, and stderr can be redirected to a file if the program has no console.

The helper, `Trace`, takes the part being read, a reason and one number. The single format string prints the number in decimal and in hex, because offsets and counts read best in decimal while tags such as 0x9003 are known by their hex form. Fixed parameters also avoid a variadic wrapper, where the compiler would no longer check the arguments against the format. The cast to `unsigned long` keeps the format portable, and the offsets and counts stored in a TIFF block are at most 32 bits wide.

The readers are declared never to throw, so the tracing must not throw either. `std::getenv` and `std::fprintf` do not, and I build no `std::string` for the message. The lookup sits in a function-local static, so it happens once and its initialisation is safe when several threads decode at the same time. Each message is one `fprintf` call, which should keep lines from different threads apart.

Take a little-endian block whose IFD holds a single orientation entry of type 4 with count 1. Today the combined test on type and count fails and the result is 1, with no further word. With the new lines the result is still 1, and with the variable set stderr gets "exif orientation: type is not SHORT but 4 (0x4)". If the type is right and the stored value is 9, the line reads "exif orientation: value is not 1 to 8 but 9 (0x9)", and the result is again 1.

For the date, take a DateTimeOriginal entry of type ASCII and count 20 whose text is all blanks. The loop rejects it at index 0, where a digit is expected, and `DateAt` returns an empty string both now and afterwards. The trace then says that the text is not "YYYY:MM:DD HH:MM:SS" and names index 0 as the first wrong one. `ExifDateTaken` still goes on to DateTime, so a trace line does not mean that the final date is empty. It means that one source was passed over.

To make that distinction readable, `DateAt` labels its messages with the tag it was given, DateTimeOriginal or DateTime. A zero entry stays silent there, because `FindEntry` has already written either the broken directory or the missing tag. Without that rule each missing tag would produce two lines that say the same thing.

Two quiet branches in `ExifDateTaken` deserve their own words. An Exif IFD pointer that is present but not a LONG is skipped today without a sign, and an `else if` can report its type since `exif` is still in scope there. The `catch` block gets a line too, with the block size, because an exception turned into an empty string is exactly the kind of event that otherwise disappears.

In the JPEG search I split the loop's condition. The scan and end markers still break out, and the code after the loop then says that no Exif segment was found and at which byte the search ended. An impossible length returns an empty span at once with its own message and the position of the segment. The return value is the same as before, since the break led to `return {};` as well. Checking the markers first keeps the old order, so a scan header whose length runs past the data still counts as a normal end.

I keep the contents of the file out of the output. The messages carry types, counts, offsets and positions, and the malformed date is described by an index instead of being echoed, since its bytes could hold control characters. The byte order message does show two bytes of the header as one number, read with the little-endian default, so the letters IM appear as 0x4D49. That is enough to recognise a block that is not TIFF at all.

Since the return values do not move, the existing expectations on `ExifOrientation` should hold as they are. A test of the new behaviour should set the variable in a fresh process before the first read, because it is looked up only once, and then check that a wrong type, an out-of-range value and a blank date each give their own line on stderr. A second run without the variable should give the same results and an empty stderr. The fuzz target stays quiet as long as nobody sets the variable for it.

@@ -1,6 +1,8 @@
 #include "engine/codecs/Exif.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +26,18 @@
     return bigEndian ? a << 16 | b : b << 16 | a;
   }
 };
+
+// Says on stderr why Exif data was passed over, when the environment variable
+// VANTA_EXIF_TRACE is set: the part being read, the reason, and the number
+// behind it in decimal and hex (`why` ends with what the number is). The
+// variable is looked up once. Text from the file is not echoed: it may hold
+// anything. Must not throw, as it runs inside the noexcept readers.
+void Trace(const char* what, const char* why, size_t value) noexcept {
+  static const bool on = std::getenv("VANTA_EXIF_TRACE") != nullptr;
+  if (!on) return;
+  const unsigned long n = static_cast<unsigned long>(value);
+  std::fprintf(stderr, "exif %s: %s %lu (0x%lX)\n", what, why, n, n);
+}
 
 // Copies one pixel (3 bytes).
 inline void Put3(uint8_t* d, const uint8_t* s) {
@@ -89,25 +103,40 @@
 
 // The entry of tag in the IFD at ifd, or 0.
 size_t FindEntry(const TTiffReader& r, size_t ifd, uint16_t tag) {
-  if (!r.Has(ifd, 2)) return 0;
+  if (!r.Has(ifd, 2)) {
+    Trace("date", "IFD lies past the end of the block, offset", ifd);
+    return 0;
+  }
   const size_t count = r.U16(ifd);
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + i * 12;
-    if (!r.Has(entry, 12)) return 0;
+    if (!r.Has(entry, 12)) {
+      Trace("date", "IFD is cut short, first incomplete entry at offset", entry);
+      return 0;
+    }
     if (r.U16(entry) == tag) return entry;
   }
+  Trace("date", "IFD has no tag", tag);
   return 0;
 }
 
 std::string DateAt(const TTiffReader& r, size_t entry) {
-  if (!entry || r.U16(entry + 2) != kTypeAscii || r.U32(entry + 4) < kDateLength) return {};
+  if (!entry) return {};  // FindEntry has traced why
+  const char* what = r.U16(entry) == kDateTimeOriginalTag ? "DateTimeOriginal" : "DateTime";
+  const auto none = [what](const char* why, size_t value) {
+    Trace(what, why, value);
+    return std::string();
+  };
+  if (r.U16(entry + 2) != kTypeAscii) return none("type is not ASCII but", r.U16(entry + 2));
+  if (r.U32(entry + 4) < kDateLength) return none("text is too short, characters", r.U32(entry + 4));
   const size_t at = r.U32(entry + 8);
-  if (!r.Has(at, kDateLength)) return {};
+  if (!r.Has(at, kDateLength)) return none("text lies past the end of the block, offset", at);
   std::string date(reinterpret_cast<const char*>(r.data.data() + at), kDateLength);
   for (size_t i = 0; i < kDateLength; ++i) {
     const bool digit = date[i] >= '0' && date[i] <= '9';
     const char sep = i == 4 || i == 7 || i == 13 || i == 16 ? ':' : i == 10 ? ' ' : 0;
-    if (sep ? date[i] != sep : !digit) return {};
+    if (sep ? date[i] != sep : !digit)
+      return none("text is not \"YYYY:MM:DD HH:MM:SS\", first wrong index", i);
   }
   return date;
 }
@@ -117,59 +146,79 @@
   try {
     static constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (tiff.size() >= 6 && std::memcmp(tiff.data(), kExifPrefix, 6) == 0) tiff = tiff.subspan(6);
-    if (tiff.size() < 8) return {};
+    const auto none = [](const char* why, size_t value) {
+      Trace("date", why, value);
+      return std::string();
+    };
+    if (tiff.size() < 8) return none("TIFF block is too short, bytes", tiff.size());
     TTiffReader r{tiff, false};
     if (tiff[0] == 'M' && tiff[1] == 'M') r.bigEndian = true;
-    else if (tiff[0] != 'I' || tiff[1] != 'I') return {};
-    if (r.U16(2) != 42) return {};
+    else if (tiff[0] != 'I' || tiff[1] != 'I') return none("byte order mark is neither II nor MM but", r.U16(0));
+    if (r.U16(2) != 42) return none("TIFF magic is not 42 but", r.U16(2));
     const size_t ifd = r.U32(4);
     if (const size_t exif = FindEntry(r, ifd, kExifIfdTag); exif && r.U16(exif + 2) == kTypeLong) {
       const std::string taken = DateAt(r, FindEntry(r, r.U32(exif + 8), kDateTimeOriginalTag));
       if (!taken.empty()) return taken;
+    } else if (exif) {
+      Trace("date", "Exif IFD pointer is not a LONG but type", r.U16(exif + 2));
     }
     return DateAt(r, FindEntry(r, ifd, kDateTimeTag));
   } catch (...) {
+    Trace("date", "reading ended in an exception, block bytes", tiff.size());
     return {};
   }
 }
 
 TBytes JpegExifBlock(TBytes jpeg) noexcept {
   static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    Trace("JPEG", "data does not start as a JPEG file, bytes", jpeg.size());
+    return {};
+  }
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const uint8_t marker = jpeg[at + 1];
     const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
-    if (marker == 0xDA || marker == 0xD9 || length < 2 || at + 2 + length > jpeg.size()) break;  // the picture data
+    if (marker == 0xDA || marker == 0xD9) break;  // the picture data
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+      Trace("JPEG", "segment length is below 2 or runs past the data, segment at byte", at);
+      return {};
+    }
     if (marker == 0xE1 && length >= 8 && std::memcmp(jpeg.data() + at + 4, kExif, 6) == 0)
       return jpeg.subspan(at + 10, length - 8);
     at += 2 + length;
   }
+  Trace("JPEG", "no Exif segment found, search ended at byte", at);
   return {};
 }
 
 int ExifOrientation(TBytes tiff) noexcept {
   static constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
   if (tiff.size() >= 6 && std::memcmp(tiff.data(), kExifPrefix, 6) == 0) tiff = tiff.subspan(6);
-  if (tiff.size() < 8) return kOrientationAsStored;
+  const auto asStored = [](const char* why, size_t value) {
+    Trace("orientation", why, value);
+    return kOrientationAsStored;
+  };
+  if (tiff.size() < 8) return asStored("TIFF block is too short, bytes", tiff.size());
   TTiffReader r{tiff, false};
   if (tiff[0] == 'M' && tiff[1] == 'M') r.bigEndian = true;
-  else if (tiff[0] != 'I' || tiff[1] != 'I') return kOrientationAsStored;
-  if (r.U16(2) != 42) return kOrientationAsStored;
+  else if (tiff[0] != 'I' || tiff[1] != 'I') return asStored("byte order mark is neither II nor MM but", r.U16(0));
+  if (r.U16(2) != 42) return asStored("TIFF magic is not 42 but", r.U16(2));
   const size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return kOrientationAsStored;
+  if (!r.Has(ifd, 2)) return asStored("IFD lies past the end of the block, offset", ifd);
   const size_t count = r.U16(ifd);
   for (size_t i = 0; i < count; ++i) {
     const size_t entry = ifd + 2 + i * 12;
-    if (!r.Has(entry, 12)) return kOrientationAsStored;
+    if (!r.Has(entry, 12)) return asStored("IFD is cut short, first incomplete entry at offset", entry);
     // Tags are sorted in a well-formed IFD, but a reader that stops early
     // gains nothing here: at most a few hundred entries fit in 64 KB.
     if (r.U16(entry) != kOrientationTag) continue;
-    if (r.U16(entry + 2) != kTypeShort || r.U32(entry + 4) != 1) return kOrientationAsStored;
+    if (r.U16(entry + 2) != kTypeShort) return asStored("type is not SHORT but", r.U16(entry + 2));
+    if (r.U32(entry + 4) != 1) return asStored("value count is not 1 but", r.U32(entry + 4));
     const int value = r.U16(entry + 8);  // a single SHORT sits at the start of the value field
-    return value >= 1 && value <= 8 ? value : kOrientationAsStored;
-  }
-  return kOrientationAsStored;
+    return value >= 1 && value <= 8 ? value : asStored("value is not 1 to 8 but", static_cast<size_t>(value));
+  }
+  return asStored("IFD has no orientation tag, entries", count);
 }
 
 TUprightWriter::TUprightWriter(int storedWidth, int storedHeight, int orientation)
